When another program holds the camera's generic node exclusively, even for a moment, a command that has to open the node fails at once with a delivery failure. Such holds are often brief, so the caller sees an error for a camera that is working. A command should instead wait a short while for the node to become free: at most half its own time-out and about two seconds. The wait must count against the command's time-out and end early if the device leaves. If the node is still held afterwards, the delivery failure stays.

When `execute` has no cached descriptor, it calls `open` on `devicePath_` a single time. If that returns a negative value, `isGoneErrno` sorts the error: `ENODEV`, `ENXIO` and `ENOENT` become `DeviceNotPresent`, and every other value becomes `DeliveryFailure`. `EBUSY` falls into the second group, so a node that is merely occupied is treated in the same way as one that this process may not open at all.

`EBUSY` is an ordinary answer here because of the flags in the constructor. The default `open_` passes `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The Linux sg driver lets a program take a node with `O_EXCL`, and while that lasts, an open with `O_NONBLOCK` is refused with `EBUSY` instead of being put to sleep. Disk utilities and probing daemons can hold a node like this for a fraction of a second, and a command that arrives in that window fails although nothing is wrong with the camera.

The smallest change would be to drop `O_NONBLOCK` and let the kernel do the waiting. I reject that because such an open has no time limit. The caller's `timeoutMs` only reaches the kernel through the request header, which is of no use while the process is still stuck in `open`. `markGone` could not end that sleep either, since it only sets a flag and closes the idle descriptor. I therefore keep the flag and do the waiting in this code, where I can bound it.

Leaving the retry to callers is the other option, but they cannot do it well. `DeliveryFailure` also covers refusals that will not pass, such as missing permission, so a caller cannot tell which failures deserve another attempt. The errno is known only at the point where the node is opened, so that is where the decision belongs. A new status value is also out of reach, because the enum is declared elsewhere and other code relies on it.

The wait needs a limit that respects the caller. I use the smaller of half the command's time-out and 2000 ms, with 50 ms between attempts. Half the time-out leaves a short command enough time to do its work once the node is free. The fixed ceiling matters for long time-outs: if some program keeps the node for good, a command with a 30000 ms time-out should report failure after about two seconds and not after fifteen.

The time spent waiting has to come off the time-out handed to the kernel, otherwise a command could take longer than its caller allowed. I measure the wait with `steady_clock` instead of adding up the pauses, because `sleep_for` may sleep longer than asked. If a badly delayed thread uses up the whole time-out, I pass 1 ms and not 0, because as far as I know the kernel reads a zero time-out as its own default, which would be far longer than intended.

The same reading of zero decides what happens when a caller passes a `timeoutMs` of 0. Half of zero is zero, so there is no wait: the node is tried once and an `EBUSY` is reported immediately, as it is now. A time-out of 1 ms behaves in the same way through integer division. I find this acceptable, because without a stated time-out there is no budget from which a wait could be taken.

Take a time-out of 30000 ms and a node that another program releases 120 ms after the command starts. Under the present lines, the first `open` returns -1 with `EBUSY`, and the caller gets `DeliveryFailure` straight away. Under the new lines, the limit is 2000 ms and the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the ioctl runs with a time-out of about 29850 ms.

Now take a time-out of 1000 ms and a node that is never released. The present lines fail after one attempt. The new lines wait up to 500 ms, make a last attempt when that limit is reached, and then return the same `DeliveryFailure`. The status is unchanged, so code that already handles it keeps working, and the only difference such a caller notices is that the answer arrives later.

The device may be unplugged during the wait. The bus code calls `markGone` on the backend when a camera leaves, and a command that is sleeping should not go on trying a node whose number could soon belong to another device. After each pause the loop therefore loads `gone_` before it opens anything. If the flag is set, it records `ENODEV`, which the existing `isGoneErrno` check turns into `DeviceNotPresent`. If the node vanishes before the flag is set, the next attempt fails with an errno such as `ENOENT`, which ends the loop and maps to the same status.

Locking needs care because backend commands are issued concurrently. The open already happens after the block that copies the functions and takes `idleFd_`, so the wait happens without `lock_` as well. Other commands and `markGone` are not held up by a sleeping one. The wait uses the local copy of `open`, so replacing the system calls in the meantime does not disturb it.

Ordinary commands must not change. A command that finds a cached descriptor never enters the branch that opens the node. A first attempt that succeeds, or fails with anything but `EBUSY`, returns before the clock is read and leaves `waitedMs` at 0, so the time-out goes through untouched. Existing tests replace `open` with functions that return a descriptor or -1 directly, and they should see one call as before unless errno happens to be `EBUSY`.

The errno handling moves along with the open. It is still read directly after the call, and now once per attempt, because the clock and the sleep in between could overwrite it. The comments need attention too: the one on `markGone` speaks only of commands that start later or are already inside the ioctl, so it has to cover a waiting command as well. The constructor should say why `O_NONBLOCK` is there, because the wait now depends on it.

A test can pin all this down through `setSystemCalls`. An `open` that sets `EBUSY` twice and then returns a descriptor should give a completed task, three open calls and a header time-out below the one passed in but above zero. An `open` that always reports `EBUSY` should end in `DeliveryFailure` with more than one call, and a time-out of 0 should give exactly one. A fake that calls `markGone` on its first refusal should yield `DeviceNotPresent` with no second call. Short time-outs of about 200 ms keep these tests quick, and they should avoid asserting exact waiting times.

@@ -5,7 +5,9 @@
  * errno, host and driver status. The system calls are stored as replaceable functions that execute
  * copies under the lock, so setSystemCalls can swap them while a command runs. markGone sets a
  * flag that execute checks first and closes the idle descriptor; only a descriptor whose task
- * completed goes back into the cache.
+ * completed goes back into the cache. A node that another program holds exclusively is tried again
+ * for a short while by openNode; that wait counts against the command's time-out and ends early
+ * when the device is marked gone.
  */
 #include "platform/devices/linux/SgIoBackend.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/devices/linux/Sysfs.h"
@@ -36,6 +40,62 @@
 // These are the errno values open or SG_IO give when the node or its device has vanished; they
 // become DeviceNotPresent rather than a generic delivery failure.
 bool isGoneErrno(int error) { return error == ENODEV || error == ENXIO || error == ENOENT; }
+
+// The longest wait for a node that another program holds exclusively, and the pause between two
+// attempts to open it.
+constexpr uint32_t kBusyWaitLimitMs = 2000;
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// What came of opening the node.
+struct OpenedNode {
+    int fd = -1;
+    int error = 0;          // errno of the last attempt, when fd is negative
+    uint32_t waitedMs = 0;  // 0 unless the first attempt found the node busy
+};
+
+// One attempt; `node.waitedMs` is left alone.
+void tryOpen(const SgIoBackend::OpenFunction& open, const std::string& path, OpenedNode& node) {
+    node.fd = open(path);
+    // errno is captured before anything else can overwrite it.
+    node.error = node.fd < 0 ? errno : 0;
+}
+
+// Opens the node, trying again while it is busy. The wait takes at most half of the command's
+// time-out, so that the command itself still has time to run, and never more than
+// kBusyWaitLimitMs plus what the scheduler adds. A time-out of 0 leaves nothing to wait with: the
+// node is tried once. Any error other than EBUSY ends the wait at once.
+OpenedNode openNode(const SgIoBackend::OpenFunction& open, const std::string& path, uint32_t timeoutMs,
+                    const std::atomic<bool>& gone) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    OpenedNode node;
+    tryOpen(open, path, node);
+    if (node.fd >= 0 || node.error != EBUSY) return node;
+
+    const milliseconds limit(std::min<uint32_t>(timeoutMs / 2, kBusyWaitLimitMs));
+    const Clock::time_point start = Clock::now();
+    milliseconds waited(0);
+    while (node.fd < 0 && node.error == EBUSY && waited < limit) {
+        std::this_thread::sleep_for(std::min<milliseconds>(kBusyRetryInterval, limit - waited));
+        // Measured, not summed up: a sleep may last longer than asked.
+        waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // The device left during the pause; its node must not be touched any more.
+        if (gone.load()) {
+            node.error = ENODEV;
+            break;
+        }
+        tryOpen(open, path, node);
+    }
+    node.waitedMs = static_cast<uint32_t>(waited.count());
+    return node;
+}
+
+// What is left of a command's time-out after waiting for the node. It never drops to 0 through
+// the wait, because the kernel takes 0 as its own default time-out.
+uint32_t remainingTimeout(uint32_t timeoutMs, uint32_t waitedMs) {
+    if (waitedMs == 0) return timeoutMs;
+    return timeoutMs > waitedMs ? timeoutMs - waitedMs : 1;
+}
 
 }  // namespace
 
@@ -105,7 +165,9 @@
 
 SgIoBackend::SgIoBackend(std::string devicePath, std::filesystem::path scsiDeviceDir)
     : devicePath_(std::move(devicePath)), scsiDeviceDir_(std::move(scsiDeviceDir)) {
-    // O_CLOEXEC keeps the node from leaking into processes this one starts.
+    // O_CLOEXEC keeps the node from leaking into processes this one starts. With O_NONBLOCK a node
+    // that another program holds with O_EXCL gives EBUSY instead of blocking without a limit;
+    // openNode does the waiting.
     open_ = [](const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); };
     ioctl_ = [](int fd, sg_io_hdr_t* request) { return ::ioctl(fd, SG_IO, request); };
     close_ = [](int fd) { ::close(fd); };
@@ -131,7 +193,8 @@
 
 // The flag is set before the lock is taken, so a command starting afterwards returns at once; a
 // command already inside the ioctl finishes and then does not cache its descriptor, because the
-// re-caching step checks the flag.
+// re-caching step checks the flag. A command waiting for a busy node checks the flag after each
+// pause and then returns without trying the node again.
 void SgIoBackend::markGone() {
     gone_.store(true);
     int idle;
@@ -169,12 +232,16 @@
         fd = std::exchange(idleFd_, -1);
     }
     if (fd < 0) {
-        fd = open(devicePath_);
-        if (fd < 0) {
-            // errno is captured before anything else can overwrite it.
-            int error = errno;
-            return failure(isGoneErrno(error) ? kSCSITaskStatus_DeviceNotPresent : kSCSITaskStatus_DeliveryFailure);
+        // Any wait for a busy node happens without the lock, so other commands and markGone go on.
+        const OpenedNode node = openNode(open, devicePath_, timeoutMs, gone_);
+        if (node.fd < 0) {
+            // A node still busy after the wait is a delivery failure like any other refusal.
+            return failure(isGoneErrno(node.error) ? kSCSITaskStatus_DeviceNotPresent
+                                                   : kSCSITaskStatus_DeliveryFailure);
         }
+        fd = node.fd;
+        // The caller's time-out covers the wait as well as the command.
+        timeoutMs = remainingTimeout(timeoutMs, node.waitedMs);
     }
     uint8_t sense[kSgSenseSize] = {};
     sg_io_hdr_t hdr = makeSgIoRequest(cdb, direction, buffer, timeoutMs, sense);
